UIAnimation defines which animation kinds are slides by their numeric position in the enum, separately from the steps Direction gives them, and CanAnimate repeats the slide-or-fade choice when wording its warning. Derive slides from their direction and state each requirement once, keeping warning texts unchanged, so these rules cannot drift apart.

IsSlide casts the kind to int and compares it with Bottom, so its answer depends on the declaration order of the enum, as its own comment admits. Direction separately holds the knowledge of which way each kind moves. If a new sliding kind were declared after Fade, Direction could give it a step while IsSlide still said no. CanAnimate has a smaller version of the same problem: one conditional decides whether the requirement is met, and two more ask IsSlide again to choose the words of the warning.

I make Direction the single source: a kind is a slide when its direction is not the zero vector. Vector2 compares exactly, which is safe here because the steps are literal unit values and not computed ones. Listing the four slides in a second switch would also remove the dependence on order, but it would leave two lists to keep in step. IsSlide has to move below Direction, since it now calls it.

In CanAnimate, each unmet requirement becomes one phrase next to the condition that detects it, and a null pointer means the kind can run. For Left, the old test compares 0 with 3 and says slide; the new one sees (-1, 0) and says the same. Fade is 5, so the old test says no, and its zero direction gives the same answer. A fade without an Image on an element called title still logs: UIAnimation on "title": a fade needs an Image; the element only switches on and off. Zoom matches neither condition and still returns true.

The warned_ flag keeps its role, so a second failed call returns false silently. The only input classified differently is a number below Left, which no enumerator has and which loading probably rejects. A test should pin down both warning texts, the single warning per element, and that a zoom runs without a RectTransform or an Image.

@@ -20,11 +20,6 @@
 
 namespace {
 
-// Depends on the enum's order: the four slides come up to Bottom, with Zoom and Fade after it.
-bool IsSlide(UIAnimation::Animation kind) {
-    return static_cast<int>(kind) <= static_cast<int>(UIAnimation::Animation::Bottom);
-}
-
 eng::Vector2 Direction(UIAnimation::Animation kind) {
     // Unit steps with y pointing up, scaled by offset at the call. With an offset of 1000, an
     // element at x 40 that comes in from the Left starts at x -960.
@@ -36,6 +31,9 @@
     default: return {0, 0};
     }
 }
+
+// A slide is any kind that Direction gives a step; Zoom and Fade stay in place and get none.
+bool IsSlide(UIAnimation::Animation kind) { return Direction(kind) != eng::Vector2{}; }
 
 // The engine's tolerance for "the same vector".
 bool IsZero(eng::Vector3 v) { return v.SqrMagnitude() < 1e-10f; }
@@ -78,13 +76,14 @@
 bool UIAnimation::CanAnimate(Animation kind) {
     // A slide needs a RectTransform and a fade needs an Image; a zoom uses the transform and can
     // always run. The warning is given once per element, although every show and hide asks again.
-    const bool ok = IsSlide(kind) ? rect() != nullptr : kind != Animation::Fade || image() != nullptr;
-    if (!ok && !warned_) {
+    const char* unmet = nullptr;
+    if (IsSlide(kind) && !rect()) unmet = "a slide needs a RectTransform";
+    else if (kind == Animation::Fade && !image()) unmet = "a fade needs an Image";
+    if (unmet && !warned_) {
         warned_ = true;
-        eng::Log::Warning("UIAnimation on \"{}\": a {} needs {}; the element only switches on and off", name(),
-                          IsSlide(kind) ? "slide" : "fade", IsSlide(kind) ? "a RectTransform" : "an Image");
-    }
-    return ok;
+        eng::Log::Warning("UIAnimation on \"{}\": {}; the element only switches on and off", name(), unmet);
+    }
+    return !unmet;
 }
 
 void UIAnimation::GetLinkedAnimations() {
